The ODBC login test writes a row per login, but in the end only counts the rows, so it does not show that the login names arrived as written. It also connects each login just once, although the program connects again with the same connection string after a drop. An unknown data source is tried only with a plain login, not with one whose user name or password mentions a data source that does exist. We want these cases pinned down, because a login must not decide which database is opened.

The login test opens the data source with each entry of `logins`, inserts a row holding a number and `login.what`, and commits. At the end it opens the database file directly by driver and path, selects `count(*)` and compares the result with `id`. That proves that the right number of rows is in the file, but the column `ako`, which says which login wrote the row, is never read back. A row with a damaged text would be counted just like a good one.

The second gap concerns the lifetime of a connection. `Connection` keeps the string it was opened with and uses it again in `reopen`, which the program needs when the server drops the connection. The present loop stops after the first commit, so nothing here shows that a login with awkward characters still leads to the same data source the second time. If the kept string lost its bracing, or were prepared differently on the way to the driver manager, this test would still pass.

The third gap is the opposite direction of the bracing question. The unknown data source `PR_NEZNAMY` is opened only with the user `pr` and the password `x`. Neither value contains a separator, so the refusal says nothing about bracing. The interesting login is one that mentions the data source the test itself has registered: if that part of the value were taken as a keyword of its own, the open could succeed against a database nobody asked for.

For the reconnect I put a small inner loop into the existing one and do not write a separate test. The login table is local to this test, and the row number and the created table are already at hand, so a second test would need either a copy of the table or a shared list. The first pass uses the connection as opened. The second pass calls `markDropped()` and then `reopen(&error)`, and writes again. Each pass ends with its own commit, so nothing is pending at the drop. This matters because a drop with pending work makes `Connection` refuse changes until the caller rolls back. That is a different behaviour, and it does not belong in a test about logins.

For the check at the end I collect the expected texts in a `QStringList` as each commit succeeds, and compare it with the column `ako` read in the order of `id`. The comparison of two lists covers what the count covers, since a missing or extra row makes them unequal, and it also covers content and order. I order by the integer column on purpose: the text column is declared with the collation `SK_CI`, and the connection that reads the file directly should not have to depend on that collation being loaded. The cursor stands on the first row after `execute()`, so a plain walk with `eof()` and `skip()` is enough.

Take the entry "driver and server look-alikes", with the user `Server=x` and the password `Driver={y}`. At present it adds one row, and the final check sees only that the count went up by one. With the new loop it adds two rows, "driver and server look-alikes" and "driver and server look-alikes, again", and both texts must come back from the file in that order. The longer text still fits into the `varchar(40)` of the table.

For the unknown data source, take a user name made of `x;DSN=` followed by `OdbcConfiguration::kDataSource`. Without braces the connection string would hold two `DSN` keywords, first `PR_NEZNAMY` and then the registered name, and the login test already records that the driver manager would take the later one. With braces the second name is only part of the user name, so the open has to be refused with a message. I try the value once as the user name and once as the password, because the two are separate values in the string and each needs its own bracing. The existing test with the plain login stays as it is, since it also checks how the name resolves.

The creation of the table still depends on `id == 0`. This remains correct with two rows per login, because `id` is already past zero when the second login starts. Reusing `error` for `reopen` is harmless as well, since it is printed only when that call fails.

A failure should name its case. `SCOPED_TRACE` already gives the login, but it does not tell the two passes apart, so the message of a refused insert also carries the text being written. The opening comment of the file should mention the reconnect too, since it describes what is covered here. Nothing outside the test has to change: the new checks rely on the documented behaviour of `reopen` and on bracing that the existing logins already exercise.

@@ -1,12 +1,14 @@
 // Connecting as the program does: a data-source name that unixODBC knows
 // from an odbc.ini (here the test's own), with the service login braced
-// where its characters would change the connection string.
+// where its characters would change the connection string, at first and
+// again after a drop.
 
 #include "odbcfixture.h"
 
 #include "platform/sql/datasource.h"
 
 #include <QDir>
+#include <QStringList>
 
 using pr::sql::Connection;
 using pr::sql::SqlSelect;
@@ -35,6 +37,7 @@
         {"driver and server look-alikes", QStringLiteral("Server=x"), QStringLiteral("Driver={y}")},
         {"empty", QString(), QString()},
     };
+    QStringList expected;
     int id = 0;
     for (const Login& login : logins) {
         SCOPED_TRACE(login.what);
@@ -44,10 +47,20 @@
         if (id == 0) {
             ASSERT_TRUE(c->execute(QStringLiteral("create table prihlasenia (id int, ako varchar(40) collate SK_CI)")).ok);
         }
-        const auto r = c->execute(QStringLiteral("insert into prihlasenia values(?, ?)"),
-                                  {++id, QLatin1String(login.what)});
-        ASSERT_TRUE(r.ok) << r.error.description().toStdString();
-        ASSERT_TRUE(c->commit());
+        // Once on the connection as opened, and once more after a drop: the
+        // string kept for connecting again must name the same data source.
+        const QString what = QLatin1String(login.what);
+        for (const bool again : {false, true}) {
+            if (again) {
+                c->markDropped();
+                ASSERT_TRUE(c->reopen(&error)) << error.description().toStdString();
+            }
+            const QString ako = again ? what + QLatin1String(", again") : what;
+            const auto r = c->execute(QStringLiteral("insert into prihlasenia values(?, ?)"), {++id, ako});
+            ASSERT_TRUE(r.ok) << ako.toStdString() << ": " << r.error.description().toStdString();
+            ASSERT_TRUE(c->commit());
+            expected << ako;
+        }
     }
 
     // Every one of them wrote into the data source's database file.
@@ -57,9 +70,12 @@
             .arg(QLatin1String(OdbcConfiguration::kDriver), OdbcConfiguration::dataSourceFile()),
         &error);
     ASSERT_TRUE(file) << error.description().toStdString();
-    SqlSelect s(file.get(), QStringLiteral("select count(*) as n from prihlasenia"));
+    SqlSelect s(file.get(), QStringLiteral("select ako from prihlasenia order by id"));
     ASSERT_TRUE(s.execute()) << s.statusDescription().toStdString();
-    EXPECT_EQ(s.integer(u"n"), id);
+    QStringList written;
+    for (; !s.eof(); s.skip())
+        written << s.text(u"ako");
+    EXPECT_EQ(written, expected);
 }
 
 TEST(OdbcConnect, AnUnknownDataSourceIsRefusedWithAMessage)
@@ -72,4 +88,22 @@
     EXPECT_FALSE(error.message.isEmpty());
 }
 
+TEST(OdbcConnect, ALoginDoesNotTurnAnUnknownDataSourceIntoAKnownOne)
+{
+    // Unbraced, the driver manager would take the later data source, which
+    // exists, and open it.
+    const QString known = QStringLiteral("x;DSN=%1").arg(QLatin1String(OdbcConfiguration::kDataSource));
+    const Login logins[] = {
+        {"named in the user", known, QStringLiteral("x")},
+        {"named in the password", QStringLiteral("pr"), known},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.what);
+        pr::sql::SqlError error;
+        EXPECT_FALSE(Connection::openOdbc(
+            Connection::odbcConnectionString(QStringLiteral("PR_NEZNAMY"), login.uid, login.pwd), &error));
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+}
+
 } // namespace
